After "Ordna barnen" has run with a view chosen, the message reads the same as for the whole database. "Barnen stod redan i ordning efter födelsetid. Inget ändrades." can therefore be taken to cover everyone, although only the children of parents in that view were considered. It even appears when the chosen view holds no persons at all. The message should name the view whenever one limited the renumbering, and should say plainly when an empty view meant that no children were ordered. With no view chosen, the texts stay as they are, and the sheet still closes afterwards.

`OnOrderChildren` passes `m_view.m_nViewId` to `RenumberChildrenByBirth` and builds its message from two counts, `moved` and `renumbered`. The view id never reaches the text. The call treats an id above 0 as a limit to the parents in that person set, and any other id as the whole database, so the same three sentences describe two jobs of very different scope.

The sentence for zero and zero suffers most. It says that the children already stood in order and that nothing was changed, which is a statement about the data rather than about the run. If the person left a small view chosen, the statement holds only for the children of that view's members. The sheet then closes with `wxID_OK`, so the choice that would explain the message is gone from the screen.

An empty view makes it worse. There are no parents to visit, so both counts are 0 and the person is told that the children already stood in order, although none were looked at. The two counts alone cannot separate this case from a view whose families really are in order. One more fact is needed, and `PersonSets::CountPersons` supplies it. I prefer it to `MemberRows`, because `MemberRows` also counts rows of deleted units, so a view holding only such rows would look populated.

The count has to come before the renumbering. If it came afterwards and threw `db::DbError`, the catch block would show an error and return with the sheet open, although the new numbers were already written. That would break the promise that a database error leaves nothing written. With the count first, inside the same try block and under the same wait cursor, an error in either call still means that the renumbering wrote nothing. The count is skipped when no view limits the job, so the whole-database run makes no extra read.

For the wording, I keep the three existing sentences and append one that names the view. The alternative is a second set of three sentences with the view woven into each, which doubles the texts to maintain. The appended sentence is formatted separately and then concatenated, so a view name containing a percent sign is only ever an argument and never part of a format string. The empty view is the exception: there the whole text is replaced, because "stod redan i ordning" followed by a limitation would still claim something that was never checked.

Take a view with id 4 named "Utflyttade" that holds 12 persons, where the renumbering answers 5 and sets `moved` to 3. At present the message says that 3 children got a new place among their siblings, and nothing more. With the change it says the same and continues with "Endast barn till personerna i vyn "Utflyttade" togs med." If the same view has no persons, both counts are 0. The present message is "Barnen stod redan i ordning efter födelsetid. Inget ändrades.", while the new one is "Vyn "Utflyttade" innehåller inga personer, så inga barn ordnades."

I test `renumbered == 0` together with the empty count before replacing the text. A relation row might conceivably still point to a deleted parent that has a leftover member row in the set, and then something could be written although no existing person is counted. Claiming that no children were ordered would be false in that case, so the ordinary text with the appended sentence is used. A view with persons but no children among them also gets the ordinary text, which is then limited to that view and not wrong.

The view's name is already looked up in `FillDateView` by a loop over `m_view.Entries()`. The renumbering needs the same lookup, so I move the loop into a small file-local function, `ChosenViewName`, together with the comment on why the chosen view is found there. The function takes the `ViewChoice`, which has all it needs in public members, so the class declaration is untouched. The filling message gets the same name as before.

I considered refusing an empty view and keeping the sheet open, much as the filling refuses view 0. That would change when the sheet closes, and the opening comment says that a finished renumbering closes it. A run over an empty set has finished without error, so a truthful message is enough and `EndSheet(wxID_OK)` stays where it is. That opening comment gains a few words, since the report now depends on the chosen view.

A test should cover view 0 first, checking that each of the three texts is exactly what it is today. With a view chosen, it should check that the appended sentence carries the view's name when children move, when only numbers change and when nothing changes. A view without members should give the new text and still end the sheet with OK, and so should a view whose only member row names a deleted unit. A view name such as "50 % klara" is worth including, to pin down that the name is never read as a format. Finally, the filling message should still show the chosen view's name.

@@ -3,7 +3,8 @@
  * birth dates are known. Each button does its database work under a wait cursor and then reports
  * the outcome, or shows the database error and stops. The two jobs treat view 0 differently: the
  * renumbering takes it as the whole database, while the filling refuses it, having no set to write
- * to. Only a finished renumbering closes the sheet.
+ * to. Only a finished renumbering closes the sheet; its report names the chosen view when one
+ * limited it.
  */
 #include "maintenance/AuxOrderChildren.h"
 
@@ -14,6 +15,20 @@
 #include "family/RelationWrites.h"
 #include "platform/db/Connection.h"
 #include "platform/ui/UserInterface.h"
+
+namespace {
+
+// The name of the chosen view, for the reports; "" for view 0. It comes from the entries last read:
+// Choose takes ids from them and Refill resets an id that is no longer there, so the chosen view is
+// found.
+wxString ChosenViewName(const ViewChoice& choice) {
+    for (const ViewListEntry& entry : choice.Entries())
+        if (entry.viewId == choice.m_nViewId)
+            return entry.description;
+    return wxString();
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CAuxOrderChildren, CAuxAbstract);
 
@@ -32,10 +47,17 @@
     if (!connection)
         return;
     int renumbered = 0, moved = 0;
+    // Only a view above 0 limits the renumbering; its persons are counted for the report.
+    const bool limited = m_view.m_nViewId > 0;
+    int personsInView = 0;
     try {
         // Lives inside the try block, so the normal cursor is back before a message or an error is
         // shown.
         ui::WaitCursor wait;
+        // Counted before the renumbering, so an error in the count still means that nothing was
+        // written.
+        if (limited)
+            personsInView = PersonSets(*connection).CountPersons(m_view.m_nViewId);
         renumbered = RelationWrites(*connection).RenumberChildrenByBirth(m_view.m_nViewId, &moved);
     } catch (const db::DbError& e) {
         ShowComError(e, wxString(), wxString());
@@ -44,14 +66,26 @@
     // The counts are tested from the stronger result down: 3 moved gives the first text; 0 moved
     // but 5 renumbered means that numbers changed and the order among siblings did not; 0 and 0
     // means nothing was written.
-    ui::Message(
+    wxString text =
         moved > 0 ? wxString::Format(wxString::FromUTF8("Barnen ordnades efter födelsetid: %d barn fick en "
                                                         "ny plats bland sina syskon."),
                                      moved)
         : renumbered > 0
             ? wxString::FromUTF8("Barnen stod redan i ordning efter födelsetid; inget barn fick en ny "
                                  "plats bland sina syskon.")
-            : wxString::FromUTF8("Barnen stod redan i ordning efter födelsetid. Inget ändrades."));
+            : wxString::FromUTF8("Barnen stod redan i ordning efter födelsetid. Inget ändrades.");
+    if (limited) {
+        const wxString view = ChosenViewName(m_view);
+        // Without persons in the view no children were looked at, so nothing can be said of their
+        // order. Otherwise the text holds for the children of the view's persons alone.
+        if (personsInView == 0 && renumbered == 0)
+            text = wxString::Format(wxString::FromUTF8("Vyn \"%s\" innehåller inga personer, så inga barn "
+                                                       "ordnades."),
+                                    view);
+        else
+            text += wxString::Format(" Endast barn till personerna i vyn \"%s\" togs med.", view);
+    }
+    ui::Message(text);
     EndSheet(wxID_OK);
 }
 
@@ -73,12 +107,7 @@
         ShowComError(e, wxString(), wxString());
         return;
     }
-    // The name comes from the entries last read. Choose takes ids from them and Refill resets an
-    // id that is no longer there, so the chosen view is found.
-    wxString view;
-    for (const ViewListEntry& entry : m_view.Entries())
-        if (entry.viewId == m_view.m_nViewId)
-            view = entry.description;
+    const wxString view = ChosenViewName(m_view);
     // Both texts take the name first and the count second, since they share one argument list.
     ui::Message(wxString::Format(datesKnown
                                      ? wxString::FromUTF8("Vyn \"%s\" har nu %d personer: alla utom de "
